The code in OwnXServer that looks for a free display spells out the X socket path twice and converts the display number to text four times. It also mixes walking the numbers with starting a server on one of them. A typo in one copy would make the test wait for the wrong socket. Each path should be written once, and the search should be readable apart from the start. Which display is chosen and how long it waits must stay the same.

The constructor of OwnXServer does two jobs in one loop body. It walks display numbers from 90 up to 399 until `_server` holds a value, and for each number it also checks whether the number is taken, starts Xvfb and waits for the socket. The text `"/tmp/.X11-unix/X" + std::to_string(number)` stands once in the taken check and again as the local `socket`. `std::to_string(number)` is called four times in all: for the lock file, for the socket check, for `_display` and for `socket`. The two socket strings have to agree, because the first says that a number is in use and the second says that our own server has come up on it, but nothing ties them together.

I move the work for a single number into a private member function, `tryNumber`, which takes the number already converted to text. The socket path becomes a local at its top, so the taken check and the wait read the same variable. The constructor keeps only the loop. Hoisting two locals inside the loop would also remove the repetition, but the body would still say "go on to the next number" in two ways, with `continue` and with `_server.reset()`. In a separate function both cases simply leave `_server` empty, and the loop condition `!_server` already handles that. For the same reason the function returns nothing: a bool would only repeat what `_server` says.

Take number 90 with `/tmp/.X90-lock` present. Today the check is true and `continue` moves on to 91. With the new lines `tryNumber("90")` returns before touching `_display` or `_server`, so the loop calls `tryNumber("91")`. If 91 is free, both forms set `_display` to `:91`, start Xvfb with that argument and wait for `/tmp/.X11-unix/X91`.

The lost race needs care. If the socket does not appear within 500 sleeps of 10 ms, `_server` is reset, which destroys the ChildProcess, and its destructor kills a child that has not been waited for. I keep the wait, the final check and the reset in that order, so the limit stays at about five seconds per number. `_display` still keeps the last number tried when every attempt fails, which is harmless as long as `running()` is asked first. Calling a member function from the constructor body is safe here, because `_display` and `_server` are already initialised by then and the class has no virtual functions.

The comment on the reset says "try the next", which fits a loop body but not a function that handles one number, so I reword it and describe the outcome above the function. `running()` and `display()` keep their signatures and meaning, so code that uses the class needs no change. I see no new case to pin down: a test that starts this server and asserts `running()` already goes through the check, the start and the wait.

@@ -15,22 +15,24 @@
 class OwnXServer {
  public:
   OwnXServer() {
-    for (int number = 90; number < 400 && !_server; ++number) {
-      if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-          fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-        continue;
-      _display = ":" + std::to_string(number);
-      _server.emplace(
-          std::vector<std::string>{"/usr/bin/Xvfb", _display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
-      if (!fs::exists(socket)) _server.reset();  // lost a race for the number: try the next
-    }
+    for (int number = 90; number < 400 && !_server; ++number) tryNumber(std::to_string(number));
   }
   bool running() const { return _server.has_value(); }
   const std::string& display() const { return _display; }
 
  private:
+  // Starts the server on display `number` and waits for its socket. Leaves
+  // `_server` empty if the number is taken or the socket never appears.
+  void tryNumber(const std::string& number) {
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    if (fs::exists("/tmp/.X" + number + "-lock") || fs::exists(socket)) return;
+    _display = ":" + number;
+    _server.emplace(
+        std::vector<std::string>{"/usr/bin/Xvfb", _display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
+    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
+    if (!fs::exists(socket)) _server.reset();  // lost a race for the number
+  }
+
   std::string _display;
   std::optional<ChildProcess> _server;
 };
